The menu painting tests check what changes on screen when a menu is scrolled or an item is highlighted, but those cases never ask whether the menu's render observation changes too. The render pass relies on that observation to know what a menu paints, so an omission could leave an old picture on screen while these cases still pass. Please cover scrolling, the highlight of a selected item, item height, insets, text offset, the enabled flag, the detailed layout and the check mark. For settings that can be put back, the observation should return to its earlier value.

A menu reports its look to the render pass in two ways: it paints, and it answers MENU_GETRENDEROBSERVATION with a byte string describing what it would paint. The second is useful only if it changes whenever the first does. The scrolling case writes TOPROW and then reads only the printed captions. The disabled-item case writes SELECTED and then looks only at the recorded colours and rectangles. Neither asks for the observation, so both would pass with an observation that ignored the field they had just written.

Take the tall menu as an example. It has 35 view rows, and with TOPROW at 5 the paint gives 35 prints, the first of them "i5". Suppose the observation left TOPROW out. The present lines call PAINT directly, so they still find "i5" and pass. In the new lines the string taken before the write and the one taken after it would be equal, and EXPECT_NE would fail. With TOPROW included the two strings differ and the case passes as before.

The highlight needs a little more care. In the compact layout, selecting item 1 adds a highlight rectangle, so the picture changes and the observation must change as well. In the detailed layout a disabled item gets no highlight, so the paint gives no reason to demand a different string. The observation may still differ there because it may well store the raw selection, but I do not want to pin that down. The new check therefore runs only when c.highlighted is true.

Reading an observation means holding a GUITEXT that has to be released afterwards. If each case did that itself, every comparison would carry two texts and their releases. I put this into one fixture helper, OBSERVE, which copies the bytes into a std::string, releases the text and returns the copy. A refused observation is reported through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The release also happens on that path, since the expectation does not leave the function.

For the menu's settings I prefer one table of cases to a separate test per setter. Each entry makes one change and then writes the earlier value back. Item height goes from 20 to 16 and back, the margin from 2 to 1 and back, the text offset from 0 to 4 and back, and item 1 is disabled and enabled again. The string must differ after the change and equal the first one after the restore. The second comparison matters as much as the first: it shows that the entries do not build on one another, and it would catch an observation that carried something like a running counter, which would always look changed.

The check mark does not fit that table. Writing any checked value, even 0, switches the menu to the detailed layout, so writing 0 again does not bring back the first string. I handle it after the loop in two steps. Checking item 0 with 0 changes only the layout, and the result must differ from the compact string. Setting item 1 to -1 must then differ from that detailed string, and setting it back to 0 must return to it. This separates the layout from the mark, so neither can hide the absence of the other.

I compare whole strings for difference and equality instead of spelling out the bytes again. The byte layout is a separate matter, and repeating offsets here would break these cases whenever a field moved, although the property they check would still hold. The price is that a difference does not say which field moved. Because each step changes one setting from a known state, the case name in the failure message is enough to find the cause.

Nothing in the menu itself has to change. The new expectations rest on the settings that the painting depends on, and the defaults used for restoring are those a new menu starts with. The existing paint checks keep their order and values, because OBSERVE runs outside the recorded section and draws nothing into the log that they read. The remaining assumption is that the observation holds the text offset and the layout flag. That is probably so, since both move the captions, and the new cases now state it.

@@ -46,6 +46,15 @@
   // Widens without sign extension, so a colour with its top bit set, such as 0xFF123456, stays
   // positive and equals the 64-bit argument in the log.
   static int64_t C(uint32_t colour) { return static_cast<int64_t>(colour); }
+  // Copies the observation out and releases its text, so that the tests compare plain strings. A
+  // refused observation is reported as a failure.
+  static std::string OBSERVE(WIDGET_STRUCT_* m) {
+    GUITEXT text{};
+    EXPECT_TRUE(MENU_GETRENDEROBSERVATION(m, &text));
+    const std::string bytes(GUITEXT_VIEW(text));
+    GUITEXT_RELEASE(text);
+    return bytes;
+  }
 };
 
 TEST_F(MenuRenderTest, CaptionsCheckMarkAndArrowAtTheDefaults) {
@@ -120,8 +129,10 @@
   WIDGET_STRUCT_* m = ROOT(items);
   MENU_SHOWAT(m, 0, 0, 0);
   ASSERT_EQ(DATA(m)->VIEWROWS, 35);  // (720 - 4) / 20
+  const std::string unscrolled = OBSERVE(m);
   // 5 is the last top row that still fills the view: 5 + 35 = 40, the number of items.
   DATA(m)->TOPROW = 5;
+  EXPECT_NE(OBSERVE(m), unscrolled) << "other rows are painted";
   const auto prints = CALLS(PAINT(m), "BACKEND_PRINT");
   ASSERT_EQ(prints.size(), 35u);
   EXPECT_EQ(prints.front().TEXT, "i5");
@@ -149,7 +160,10 @@
     const auto unselected = PAINT(m);
     EXPECT_EQ(PRINTED(unselected, "b")->ARGS[2],
               c.detailed ? C(CURRENT_THEME.MENUDISABLEDTEXT) : C(CURRENT_THEME.MENUTEXT));
+    const std::string observed = OBSERVE(m);
     DATA(m)->SELECTED = 1;
+    // Without a highlight the picture gives no reason to ask for another observation.
+    if (c.highlighted) EXPECT_NE(OBSERVE(m), observed);
     const auto log = PAINT(m);
     EXPECT_EQ(PRINTED(log, "b")->ARGS[2], c.colour);
     // Two rectangles are the frame; a third is the highlight behind the selected row.
@@ -324,4 +338,37 @@
   GUITEXT_RELEASE(again);
 }
 
+TEST_F(MenuRenderTest, LookSettingsChangeTheObservation) {
+  struct Case {
+    const char* name;
+    void (*change)(WIDGET_STRUCT_* w);
+    void (*restore)(WIDGET_STRUCT_* w);
+  };
+  WIDGET_STRUCT_* m = ROOT({"a", "b"});
+  const std::string before = OBSERVE(m);
+  // Each restore writes the default again, so every case starts from the same look.
+  for (const Case& c : {Case{"item height", [](WIDGET_STRUCT_* w) { MENU_SETITEMHEIGHT(w, 16); },
+                             [](WIDGET_STRUCT_* w) { MENU_SETITEMHEIGHT(w, 20); }},
+                        Case{"insets", [](WIDGET_STRUCT_* w) { MENU_SETINSETS(w, 1, 28, 20, 6); },
+                             [](WIDGET_STRUCT_* w) { MENU_SETINSETS(w, 2, 28, 20, 6); }},
+                        Case{"text offset", [](WIDGET_STRUCT_* w) { MENU_SETTEXTYOFFSET(w, 4); },
+                             [](WIDGET_STRUCT_* w) { MENU_SETTEXTYOFFSET(w, 0); }},
+                        Case{"enabled", [](WIDGET_STRUCT_* w) { MENU_SETITEMENABLED(w, 1, 0); },
+                             [](WIDGET_STRUCT_* w) { MENU_SETITEMENABLED(w, 1, -1); }}}) {
+    c.change(m);
+    EXPECT_NE(OBSERVE(m), before) << c.name;
+    c.restore(m);
+    EXPECT_EQ(OBSERVE(m), before) << c.name;
+  }
+  // Writing any check state, even 0, makes the layout detailed for good, so the mark is compared
+  // with the detailed look.
+  MENU_SETITEMCHECKED(m, 0, 0);
+  const std::string detailed = OBSERVE(m);
+  EXPECT_NE(detailed, before);
+  MENU_SETITEMCHECKED(m, 1, -1);
+  EXPECT_NE(OBSERVE(m), detailed);
+  MENU_SETITEMCHECKED(m, 1, 0);
+  EXPECT_EQ(OBSERVE(m), detailed);
+}
+
 }  // namespace
